The table of acts in the pid reuse probe ends each entry in unlabelled values such as `SIGTERM, false, false`, so a reader must count struct members to learn what an act expects. Make each entry say which expectation it sets, with the expectations themselves unchanged.

Each `Act` is filled by position: name, callable, signal, `renice`, and sometimes `control`. The last two are both `bool`, so the table gives no hint which is which. The "administrator helper" entry ends in `SIGTERM, false, false`, where the first `false` is `renice` and the second is `control`. If someone drops one of them as redundant, the code still compiles, but `control` falls back to its default of `true`. The probe would then probably try the helper on the listed process itself, which the comment in the struct says the helper refuses.

I use designated initializers, and I give `sig` and `renice` the defaults 0 and `false`, which the table already spells out wherever they do not apply. An entry then states only what its act does. Defaults alone would shorten the signal entries, but "slow down" would still need `0, true` and the helper entry would still need both booleans. An enum for the expected effect would remove the 0 that stands for no signal, but the code that reads these members would have to change too, which is more than readability calls for here.

The values come out the same. "slow down" now ends in `0, true` and becomes `.renice = true`, with `sig` at 0 by default and `control` still `true`. "administrator helper" becomes `.sig = SIGTERM, .control = false`, with `renice` at `false` by default. "force quit" keeps `SIGKILL`, while "signal", "quit" and "restart" keep `SIGTERM`.

C++ requires designators in declaration order, so the entries follow the order of the struct, which I leave alone. The order of the acts also stays, because the loop probably picks them by index. The callables do the same work as before, and I only wrap the restart one over several lines to keep it readable. No new test is needed: the probe's own control rounds should already fail if an act is paired with the wrong expectation.

@@ -94,8 +94,8 @@
 struct Act {
     const char* name;
     std::function<void(LinuxActions&, const ProcRef&)> run;
-    int sig;     // what the listed process gets, or 0
-    bool renice; // or: it is slowed down
+    int sig = 0;         // what the listed process gets, or 0
+    bool renice = false; // or: it is slowed down
     // The listed process itself can be acted on here; the administrator helper refuses root's
     // processes, and every process here is root's, so with it only newcomers are tried.
     bool control = true;
@@ -109,15 +109,18 @@
     }
     const std::string helper = TARVOLO_BINARY_DIR "/src/app/tarvolo-terminate";
     const std::vector<Act> acts = {
-        {"signal", [](LinuxActions& a, const ProcRef& r) { a.signal(r, SIGTERM); }, SIGTERM, false},
-        {"quit", [](LinuxActions& a, const ProcRef& r) { a.quit(std::nullopt, {r}, false); }, SIGTERM, false},
-        {"force quit", [](LinuxActions& a, const ProcRef& r) { a.quit(std::nullopt, {r}, true); }, SIGKILL, false},
-        {"restart",
-         [](LinuxActions& a, const ProcRef& r) { a.restart({{r.name}, false, {r}, {r}}, [](std::optional<std::string>) {}); },
-         SIGTERM, false},
-        {"slow down", [](LinuxActions& a, const ProcRef& r) { a.throttle({r}, true); }, 0, true},
-        {"administrator helper", [&](LinuxActions&, const ProcRef& r) { runTool({helper, procRefText(r)}, 10); },
-         SIGTERM, false, false},
+        {.name = "signal", .run = [](LinuxActions& a, const ProcRef& r) { a.signal(r, SIGTERM); }, .sig = SIGTERM},
+        {.name = "quit",
+         .run = [](LinuxActions& a, const ProcRef& r) { a.quit(std::nullopt, {r}, false); }, .sig = SIGTERM},
+        {.name = "force quit",
+         .run = [](LinuxActions& a, const ProcRef& r) { a.quit(std::nullopt, {r}, true); }, .sig = SIGKILL},
+        {.name = "restart", .run = [](LinuxActions& a, const ProcRef& r) {
+             a.restart({{r.name}, false, {r}, {r}}, [](std::optional<std::string>) {});
+         }, .sig = SIGTERM},
+        {.name = "slow down", .run = [](LinuxActions& a, const ProcRef& r) { a.throttle({r}, true); }, .renice = true},
+        {.name = "administrator helper",
+         .run = [&](LinuxActions&, const ProcRef& r) { runTool({helper, procRefText(r)}, 10); },
+         .sig = SIGTERM, .control = false},
     };
     auto bus = std::make_shared<FakeSystemdBus>();
     bus->idleError = "no user manager here";
